The proxy tests say too little about a proxy whose inner object changes. After rebinding, the test compares the identity of the new object but does not check that client calls reach it. After the proxy is emptied, only get_InternalObject is checked, not the answers the client calls then give. It is also untested that a sink advised on the proxy keeps receiving events when the inner object is replaced, or removed and later followed by another. Please cover these cases, because clients hold on to the proxy while the object behind it changes.

The proxy exists so that a client can keep one IKClientSync pointer and one event subscription while the object behind it is exchanged. The present checks look at that exchange mostly from the side of put_InternalObject and get_InternalObject. After rebinding, the test confirms that get_InternalObject returns the identity of B, releases that reference and moves on to emptying the proxy. What a client notices, namely where its calls go and what they answer, is not examined at that point.

The loop that empties the proxy has the same limit. For the null pointer and for the item without IKClientSync it expects S_OK from put_InternalObject, then S_OK and a null pointer from get_InternalObject. A proxy could report no inner object and still fail StartSync, or leave an output of Init untouched, and this loop would accept it. The test named EmptyProxySucceedsAndWritesTheEmptyValueOfEveryOutput already holds the right expectations, but it applies them only to the proxy as it is before anything has been bound.

Two concrete faults show the gap. Suppose a proxy updates the pointer that get_InternalObject returns but keeps forwarding to A. The present lines compare identity.p with second->GetUnknown(), find them equal and pass. With the new lines asClient->StartSync() puts A:StartSync in the log, the expected list is B:StartSync alone, and the test fails. Suppose instead that an emptied proxy answers StartSync with E_POINTER. The present loop passes because now.p is null, while the new lines expect S_OK there and fail.

For the emptied proxy I want the very same expectations as for the one never bound, because two lists of them would sooner or later drift apart. So the body of the existing test becomes a member function of the fixture, ExpectAnswersOfAnEmptyProxy, and the test keeps its name and calls it. I define the function where the body already stands instead of moving it into the class, so the checks themselves stay untouched. Copying a few of the calls into the loop would be shorter, but it would cover only part of the interface.

The function runs once for each value in the loop. A failure inside it is reported at its own line, which does not tell whether null or the foreign item was put in, so I add a SCOPED_TRACE that names the value. After the loop the log must still hold exactly B:StartSync. That catches a proxy that answers correctly but still passes the calls on to B, and the existing check that the reference count of B is back to 1 stays as the last one.

Events need a test of their own. The rebinding test is about the subscription between the proxy and its inner object, and its sink is probably advised only after the second client is in place. The new test therefore advises one sink while A is bound and never advises again. It then replaces A with B, empties the proxy and binds C. The sink has to end up with the item of A, the item of B and the item of C, compared by pointer, since the proxy passes on the same items.

Both dropped clients also raise an event after the proxy has let go of them: A once B is bound, and B while the proxy is empty. Neither event may reach the sink. The clients have to stay alive for that, and Bind returns a raw pointer without a reference, so the test takes firstHeld and secondHeld before the proxy drops each client.

Delivery is probably asynchronous, since the sink offers WaitForCount, and this decides the order of the steps. The test waits for each wanted event before it changes the inner object; otherwise an event still on its way could lose the subscription that carries it. It also binds a new client C after the empty stretch instead of binding B again. The event that B raises while unbound might still be queued, and a new subscription to B could then deliver it, which would make the test fail now and then without any fault in the proxy.

The count of exactly three has one limit. If a broken proxy did let a stale event through, that event might arrive after the test has read the list, so such a fault may not be caught on every run. The opposite error cannot come from this, because a correct proxy has no subscription left through which a stale event could travel. I prefer that to a fixed sleep, which would slow down every run and still prove nothing for certain.

None of this asks the proxy for new behaviour. The expected log assumes that binding and get_InternalObject leave no entries of their own, which fits a recording client that logs the IKClientSync calls made on it. The new test also assumes that a client may raise an event while nobody is subscribed to it. That is probably normal for an event source, but it is the one assumption I want to confirm in CKEventDispatcher, because both stale events rely on it.

@@ -34,6 +34,9 @@
         proxy.Release();
         ClientSyncTest::TearDown();
     }
+    // Expects what a proxy without an inner object answers: success, and the empty value in every
+    // output. Shared by the tests of a proxy never bound and of one that was emptied again.
+    void ExpectAnswersOfAnEmptyProxy();
     // A recording client bound into the proxy.
     CRecordingClientSync* Bind(const std::wstring& label) {
         // Returned without a reference. Once this function's smart pointer is gone the proxy keeps
@@ -52,7 +55,7 @@
     CComPtr<IKClientSync> asClient;
 };
 
-TEST_F(ClientSyncProxyTest, EmptyProxySucceedsAndWritesTheEmptyValueOfEveryOutput) {
+void ClientSyncProxyTest::ExpectAnswersOfAnEmptyProxy() {
     // Each output starts with a value other than the expected one, so the checks prove that the
     // proxy wrote it and did not merely leave it alone.
     VARIANT_BOOL ready = VARIANT_TRUE;
@@ -73,6 +76,10 @@
     EXPECT_EQ(S_OK, asClient->Clear());
     EXPECT_EQ(S_OK, asClient->ShowConfig());
     EXPECT_EQ(S_OK, asClient->ShowLog());
+}
+
+TEST_F(ClientSyncProxyTest, EmptyProxySucceedsAndWritesTheEmptyValueOfEveryOutput) {
+    ExpectAnswersOfAnEmptyProxy();
 }
 
 TEST_F(ClientSyncProxyTest, EveryCallIsForwardedWithItsArgumentsAndOutputsAlsoOnSFalse) {
@@ -206,6 +213,41 @@
     EXPECT_EQ(Text(events[1], L"Anything", L"urn:example:unknown"), L"kept");
 }
 
+TEST_F(ClientSyncProxyTest, SinkOfTheProxyStaysAdvisedWhileTheInnerObjectChanges) {
+    CRecordingClientSync* first = Bind(L"A");
+    // Keeps A alive, so that it can still raise an event after the proxy has dropped it.
+    CComPtr<IUnknown> firstHeld(first->GetUnknown());
+    // Advised once, while A is bound, and never again.
+    CComPtr<CEventSink> sink = servicetest::AdviseSink(proxy);
+    CComPtr<IKItem> fromA = NewEvent(CLIENTSYNC_EVENT_NS, EKClientSyncEventType_Log);
+    first->Raise(fromA);
+    // Waited for here, because rebinding ends the subscription through which the event arrives.
+    ASSERT_TRUE(sink->WaitForCount(1));
+
+    CRecordingClientSync* second = Bind(L"B");
+    CComPtr<IUnknown> secondHeld(second->GetUnknown());
+    // A is no longer bound, so this event must not arrive.
+    first->Raise(NewEvent(CLIENTSYNC_EVENT_NS, EKClientSyncEventType_Log));
+    CComPtr<IKItem> fromB = NewEvent(CLIENTSYNC_EVENT_NS, EKClientSyncEventType_Progress);
+    second->Raise(fromB);
+    ASSERT_TRUE(sink->WaitForCount(2));
+
+    // The same when the proxy is empty for a while. A new client follows, not B again, whose
+    // event raised in between could still be queued when B is subscribed to anew.
+    EXPECT_EQ(S_OK, proxy->put_InternalObject(nullptr));
+    second->Raise(NewEvent(CLIENTSYNC_EVENT_NS, EKClientSyncEventType_Progress));
+    CRecordingClientSync* third = Bind(L"C");
+    CComPtr<IKItem> fromC = NewEvent(CLIENTSYNC_EVENT_NS, EKClientSyncEventType_Log);
+    third->Raise(fromC);
+    ASSERT_TRUE(sink->WaitForCount(3));
+
+    std::vector<CComPtr<IKItem>> events = sink->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].p, fromA.p);
+    EXPECT_EQ(events[1].p, fromB.p);
+    EXPECT_EQ(events[2].p, fromC.p);
+}
+
 TEST_F(ClientSyncProxyTest, RebindingEndsTheOldSubscriptionBeforeTheNewOneBegins) {
     CRecordingClientSync* first = Bind(L"A");
     // Keeps the first client alive after the proxy drops it; without it the count could not be
@@ -232,6 +274,10 @@
     // This reference would otherwise be counted in the final check on the second client.
     identity.Release();
 
+    // Client calls go to B alone.
+    EXPECT_EQ(S_OK, asClient->StartSync());
+    EXPECT_EQ(log.Entries(), std::vector<std::wstring>{L"B:StartSync"});
+
     // Null, or an object without IKClientSync, leaves the proxy empty.
     CComPtr<IUnknown> secondHeld(second->GetUnknown());
     CComPtr<IKItem> notAClient = servicetest::NewItem();
@@ -243,7 +289,12 @@
         CComPtr<IUnknown> now;
         EXPECT_EQ(S_OK, proxy->get_InternalObject(&now));
         EXPECT_EQ(now.p, nullptr);
-    }
+        // The client calls answer as if nothing had ever been bound.
+        SCOPED_TRACE(value ? "object without IKClientSync" : "null");
+        ExpectAnswersOfAnEmptyProxy();
+    }
+    // None of those calls reached B.
+    EXPECT_EQ(log.Entries(), std::vector<std::wstring>{L"B:StartSync"});
     EXPECT_EQ(RefCount(secondHeld), 1u);
 }
 
